importIntoSlot has grown into one long function that works out the chosen part of a file twice: once in frames for decoded audio and once in bytes for raw data. The two copies have to agree on start, end and reverse, and nothing keeps them in step. Please restructure the import so that this rule exists once and each route reads on its own, with the same bytes and result fields as today. A fade of absurd length, which today overflows its sample count, should simply span the whole sound that the slot keeps.

importIntoSlot does three jobs in one body. It finds out how the file can be read, it picks and reads the part that the options choose, and it turns the result into slot bytes. The middle job takes most of the space because it is written out in full for the decoded routes and then again for the raw route. Both versions share the local variable steps, and both can leave the function early.

The duplication that matters is the range arithmetic. Both branches take std::floor of the start, report StartBeyondEnd when a positive start is at or past the total, and take std::ceil of the end. They then cap the end at 1e18, raise it to at least one unit after the first, and limit it to the total. The only differences are the unit and the rate: source.frames at source.rate in one branch, and the file size at kRate in the other. Reverse is duplicated too, since each branch reads from the end of the range minus the count.

I want that rule in one function, chooseRange, which takes the total and the rate and returns a small Range with a first and an end. It returns std::nullopt when the start lies at or after the end of the file. The caller then sets the kind, so the helper needs to know nothing about ImportResult. The choice between reading forwards and backwards becomes a member of Range, because it depends only on the range and on how many units are read.

An example with decoded audio: a source at 44100 Hz with 88200 frames, startSeconds 0.5 and endSeconds 1.0. The present code gives a first frame of 22050, a range end of 44100 and 22050 available frames, which make 16500 samples at 33000 Hz. With a slot of 10000 bytes, cut is therefore true. chooseRange computes the same 22050 and 44100 from the same expressions, so cut and the frames requested do not change.

The same options on a raw file of 66000 bytes give a first byte of 16500 and an end of 33000. With the 10000-byte slot and reverse set, the present code seeks to 23000, reads 10000 bytes and reverses them. Range::readFrom(10000, true) also gives 23000. Forwards, both versions seek to 16500.

Next, each route gets its own function. convertedSteps covers the reader and the fallback decoder, and rawSteps covers the bytes of a file that is not audio. Both return std::optional<std::vector<double>>. An empty optional means that result already says why nothing is imported, while an empty vector means that the read yielded no samples. The distinction has to survive, because today the early returns keep their own kind, whereas a sound of zero samples goes on to the n == 0 block and becomes Unreadable there.

I considered returning a plain vector and testing result.kind afterwards. That would be fragile: kind starts as Unreadable, and StartBeyondEnd would have to be told apart from an empty read by enumerating kinds. A bool with an output parameter would work, but the optional states the same thing in the return type. A class hierarchy for sources would be too much for two decoders that differ in one read call.

Within the decoded route, two smaller pieces deserve names. describeSource fills the existing Decoded struct and records the decoder name in the result, so the fallback and reader cases each end in a plain return. framesToFill holds the calculation of how many frames a slot needs, including the limit from kMaxSourceBytesPerSlotByte. The result is still the smallest of needed, bound and available, only taken in two steps, so the memory held for one import stays bounded as before.

The integer conversions need care. The end of the range is capped at 1e18 before the cast, and framesFor has its own test against 1e18. The fade lengths have no such guard: std::floor(options.fadeInSeconds * kRate + 0.5) is cast straight to std::size_t, and std::min only runs on the result. A double beyond the range of the integer type makes that cast undefined, so the limit to n comes too late to help.

For instance, a fade-in of 1e15 seconds gives 3.3e19 samples, more than a 64-bit std::size_t can hold. The present line may then produce any count, including 0, which would leave the sound without its fade. With one helper, wholeCount, the value is capped at 1e18 first and then limited to n, so the ramp covers all n samples. A fade-in of 0.1 seconds is 3300 samples both before and after. The options check probably accepts any finite length of 0 or more, so such a value can reach this point.

Using wholeCount in framesFor changes its saturated value from UINT64_MAX to 1e18. That makes no practical difference, because the result only goes into a minimum with the bound, which is 256 bytes per slot byte divided by the frame size. I write the helper as a comparison rather than as std::min so that a NaN would also end at the cap, just as the present test in framesFor sends it to the large value.

Some details must keep their order. The raw route has to clear the stream state before it seeks, since reading the header may have hit the end of a short file. sourceSeconds must be set before the range is chosen, because the StartBeyondEnd message tells the user how long the file is. The decoder name is recorded before the sample rate is checked, as now. Decoded frames are reversed before resampling, while raw bytes are reversed after reading.

Callers need no change. The signature of importIntoSlot stays, and so does its promise to leave the slot alone when nothing is imported: every early return still happens before slot.swap. The import draft passes default options to decode its source and checks whether the result imported, and the sample model passes the user's options through and returns the result as it is. The new helpers belong in the unnamed namespace, so no header is involved.

Tests should pin the equivalence at the borders of the range, for a WAV and for a raw file: a start exactly at the end of the file, an end past it, and an end whose product with the rate rounds to the same whole number as the start's. Reverse with a part longer than the slot is worth a check on both routes, because there the read position differs from the first unit. One more case should import with a fade of 1e15 seconds and expect the same bytes as with a fade exactly as long as the sound that the slot keeps. The existing import and shaping tests should otherwise hold as they stand.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -18,6 +19,16 @@
 // 256 bytes per slot byte is 32-bit audio at 192 kHz with 8 channels, so no
 // real file is cut short by it, and the largest slot stays under 8 MB.
 constexpr std::uint64_t kMaxSourceBytesPerSlotByte = 256;
+// More frames or bytes than any file or slot has, and still safe to convert
+// from a double to a 64-bit integer.
+constexpr double kMaxCount = 1e18;
+
+// A count computed as a double (whole, 0 or more) as an integer; whatever
+// lies beyond kMaxCount becomes kMaxCount.
+std::uint64_t wholeCount(double count)
+{
+    return static_cast<std::uint64_t>(count < kMaxCount ? count : kMaxCount);
+}
 
 // The last seven bytes move toward the zero level, halving the distance
 // each step, so the sample ends without a click.
@@ -43,7 +54,7 @@
     const double around = std::floor(static_cast<double>(outputs - 1) * ratio) + 2.0;
     const double length = std::ceil(static_cast<double>(outputs) * ratio);
     const double frames = std::max(around, length) + 1.0; // one more against rounding
-    return frames < 1e18 ? static_cast<std::uint64_t>(frames) : UINT64_MAX;
+    return wholeCount(frames);
 }
 
 ImportRoute routeOf(KtAudioFileReader& reader, std::unique_ptr<audio::FallbackDecoder>& fallback)
@@ -69,6 +80,30 @@
     std::uint64_t frames = 0;
     std::uint64_t frameBytes = 0;
 };
+
+// The part of a file that the options choose, from `first` up to but not
+// including `end`: frames of decoded audio, or bytes of raw data.
+struct Range {
+    std::uint64_t first = 0;
+    std::uint64_t end = 0;
+
+    std::uint64_t length() const { return end - first; }
+    // Where to read `count` of them. Backwards, the slot begins with the end
+    // of the chosen part.
+    std::uint64_t readFrom(std::uint64_t count, bool reverse) const { return reverse ? end - count : first; }
+};
+
+// The chosen part of a file of `total` frames or bytes, `rate` of them a
+// second; none when the start lies at or after the file's end.
+std::optional<Range> chooseRange(const ImportOptions& options, std::uint64_t total, double rate)
+{
+    const double first = std::floor(options.startSeconds * rate);
+    if (options.startSeconds > 0 && first >= static_cast<double>(total)) return std::nullopt;
+    Range range{static_cast<std::uint64_t>(first), total};
+    if (options.endSeconds)
+        range.end = std::min(std::max(wholeCount(std::ceil(*options.endSeconds * rate)), range.first + 1), total);
+    return range;
+}
 
 constexpr double kPi = 3.141592653589793238462643383279502884;
 constexpr double kRate = audio::kDeviceSampleRate;
@@ -178,6 +213,12 @@
     }
 }
 
+// The samples a fade of this length covers, at most the `n` there are.
+std::size_t fadeSamples(double seconds, std::size_t n)
+{
+    return static_cast<std::size_t>(std::min<std::uint64_t>(n, wholeCount(std::floor(seconds * kRate + 0.5))));
+}
+
 // Gain, normalizing, fades and rounding to the slot's bytes; gives the gain
 // applied and the samples clipped.
 std::vector<std::uint8_t> shape(std::vector<double> steps, const ImportOptions& options, ImportResult& result)
@@ -196,9 +237,9 @@
         result.gainDb = 20.0 * std::log10(gain);
     }
     const std::size_t n = steps.size();
-    const auto fadeIn = std::min<std::size_t>(n, static_cast<std::size_t>(std::floor(options.fadeInSeconds * kRate + 0.5)));
+    const std::size_t fadeIn = fadeSamples(options.fadeInSeconds, n);
     for (std::size_t i = 0; i < fadeIn; ++i) steps[i] *= static_cast<double>(i) / static_cast<double>(fadeIn);
-    const auto fadeOut = std::min<std::size_t>(n, static_cast<std::size_t>(std::floor(options.fadeOutSeconds * kRate + 0.5)));
+    const std::size_t fadeOut = fadeSamples(options.fadeOutSeconds, n);
     for (std::size_t i = 0; i < fadeOut; ++i) steps[n - 1 - i] *= static_cast<double>(i) / static_cast<double>(fadeOut);
 
     const bool clean = options.quality == ImportOptions::Quality::Clean;
@@ -215,6 +256,90 @@
     return bytes;
 }
 
+
+// The format and length of what the open decoder delivers, its name noted in
+// the result; all zero when our reader has no audio to give.
+Decoded describeSource(KtAudioFileReader& reader, const audio::FallbackDecoder* fallback, ImportResult& result)
+{
+    if (fallback) {
+        result.decoder = fallback->formatName();
+        result.fallback = true;
+        return {fallback->samplerate(), fallback->frames(), std::uint64_t{fallback->channels()} * 4};
+    }
+    KtAudioFileReader::StreamInfo info;
+    if (!reader.streamInfo(info)) return {};
+    result.decoder = reader.containerType() == KtAudioFileReader::kWave ? "WAV" : "AIFF";
+    return {info.samplerate, info.frames, std::uint64_t{info.channels} * audio::bytesPerValue(info.bits)};
+}
+
+// Source frames that fill the slot, never more than the bound allows.
+std::uint64_t framesToFill(const Decoded& source, std::size_t slotSize, ImportOptions::Quality quality)
+{
+    const std::uint64_t bound = kMaxSourceBytesPerSlotByte * slotSize / source.frameBytes;
+    const std::uint64_t needed = quality == ImportOptions::Quality::Clean
+                                     ? audio::resampler(source.rate, kRate).framesFor(slotSize)
+                                     : framesFor(slotSize, source.rate);
+    return std::min(needed, bound);
+}
+
+// The chosen part of a decodable file at the slot's rate, in 8-bit steps
+// around 0. None when the result already says why nothing is imported.
+std::optional<std::vector<double>> convertedSteps(KtAudioFileReader& reader, audio::FallbackDecoder* fallback,
+                                                  std::size_t slotSize, const ImportOptions& options,
+                                                  ImportResult& result)
+{
+    const Decoded source = describeSource(reader, fallback, result);
+    if (!(source.rate > 0) || source.frameBytes == 0) {
+        result.reason = audioErrorText(AudioError::NoSamples);
+        return std::nullopt;
+    }
+    result.kind = ImportResult::Kind::Converted;
+    result.sourceSeconds = static_cast<double>(source.frames) / source.rate;
+    const std::optional<Range> range = chooseRange(options, source.frames, source.rate);
+    if (!range) {
+        result.kind = ImportResult::Kind::StartBeyondEnd;
+        return std::nullopt;
+    }
+    result.cut = static_cast<double>(range->length()) * kRate / source.rate > static_cast<double>(slotSize);
+    const std::uint64_t wanted = std::min(range->length(), framesToFill(source, slotSize, options.quality));
+    const std::uint64_t readFrom = range->readFrom(wanted, options.reverse);
+
+    audio::sample decoded;
+    if (fallback)
+        fallback->read(decoded, readFrom, wanted);
+    else
+        reader.readFrames(decoded, readFrom, static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, UINT32_MAX)));
+    if (options.reverse) reverseFrames(decoded);
+    if (decoded.empty()) return std::vector<double>{};
+    // Only the first slotSize samples can be kept, so none beyond are made.
+    return toSlotRate(decoded, slotSize, options.quality);
+}
+
+// The same for a file that is no audio file: its bytes are taken as the
+// machine's own format, where a second is kDeviceSampleRate bytes.
+std::optional<std::vector<double>> rawSteps(KtAudioFileReader& reader, std::size_t slotSize,
+                                            const ImportOptions& options, ImportResult& result)
+{
+    result.kind = ImportResult::Kind::Raw;
+    const std::uint64_t size = reader.fileSize();
+    result.sourceSeconds = audio::slotSeconds(size);
+    const std::optional<Range> range = chooseRange(options, size, kRate);
+    if (!range) {
+        result.kind = ImportResult::Kind::StartBeyondEnd;
+        return std::nullopt;
+    }
+    result.cut = range->length() > slotSize;
+    const std::uint64_t count = std::min<std::uint64_t>(range->length(), slotSize);
+    // The header read may have hit the end of a short file.
+    reader.clear();
+    reader.seek(range->readFrom(count, options.reverse));
+    std::vector<std::uint8_t> raw(static_cast<std::size_t>(count));
+    raw.resize(reader.readBytes(raw.data(), raw.size()));
+    if (options.reverse) std::reverse(raw.begin(), raw.end());
+    std::vector<double> steps(raw.begin(), raw.end());
+    for (double& v : steps) v -= audio::kZeroLevel;
+    return steps;
+}
 
 std::string dbText(double db, const char* unit)
 {
@@ -286,93 +411,24 @@
         return result;
     }
     result.startSeconds = options.startSeconds;
-    const bool clean = options.quality == ImportOptions::Quality::Clean;
 
     std::unique_ptr<audio::FallbackDecoder> fallback;
     const ImportRoute route = routeOf(reader, fallback);
-    std::vector<double> steps; // the sound at the slot's rate, 8-bit steps around 0
+    std::optional<std::vector<double>> steps; // the sound at the slot's rate, 8-bit steps around 0
 
     if (route == ImportRoute::Reader || route == ImportRoute::Fallback) {
-        Decoded source;
-        KtAudioFileReader::StreamInfo info;
-        if (fallback) {
-            source = {fallback->samplerate(), fallback->frames(), std::uint64_t{fallback->channels()} * 4};
-            result.decoder = fallback->formatName();
-            result.fallback = true;
-        } else if (reader.streamInfo(info)) {
-            source = {info.samplerate, info.frames, std::uint64_t{info.channels} * audio::bytesPerValue(info.bits)};
-            result.decoder = reader.containerType() == KtAudioFileReader::kWave ? "WAV" : "AIFF";
-        }
-        if (!(source.rate > 0) || source.frameBytes == 0) {
-            result.reason = audioErrorText(AudioError::NoSamples);
-            return result;
-        }
-        result.kind = ImportResult::Kind::Converted;
-        result.sourceSeconds = static_cast<double>(source.frames) / source.rate;
-        const double first = std::floor(result.startSeconds * source.rate);
-        if (result.startSeconds > 0 && first >= static_cast<double>(source.frames)) {
-            result.kind = ImportResult::Kind::StartBeyondEnd;
-            return result;
-        }
-        const auto firstFrame = static_cast<std::uint64_t>(first);
-        std::uint64_t rangeEnd = source.frames;
-        if (options.endSeconds)
-            rangeEnd = std::min(std::max(static_cast<std::uint64_t>(
-                                             std::min(std::ceil(*options.endSeconds * source.rate), 1e18)),
-                                         firstFrame + 1),
-                                source.frames);
-        const std::uint64_t available = rangeEnd - firstFrame;
-        // What fills the slot, never more than the bound or the file holds.
-        const std::uint64_t bound = kMaxSourceBytesPerSlotByte * slotSize / source.frameBytes;
-        const std::uint64_t needed =
-            clean ? audio::resampler(source.rate, kRate).framesFor(slotSize) : framesFor(slotSize, source.rate);
-        const std::uint64_t wanted = std::min({needed, bound, available});
-        result.cut = static_cast<double>(available) * kRate / source.rate > static_cast<double>(slotSize);
-        // Backwards, the slot begins with the end of the chosen part.
-        const std::uint64_t readFrom = options.reverse ? rangeEnd - wanted : firstFrame;
-
-        audio::sample decoded;
-        if (fallback)
-            fallback->read(decoded, readFrom, wanted);
-        else
-            reader.readFrames(decoded, readFrom, static_cast<std::uint32_t>(std::min<std::uint64_t>(wanted, UINT32_MAX)));
-        if (options.reverse) reverseFrames(decoded);
-        // Only the first slotSize samples can be kept, so none beyond are made.
-        if (!decoded.empty()) steps = toSlotRate(decoded, slotSize, options.quality);
+        steps = convertedSteps(reader, fallback.get(), slotSize, options, result);
     } else if (route == ImportRoute::Raw) {
-        // The machine's own format: a second is kDeviceSampleRate bytes.
-        result.kind = ImportResult::Kind::Raw;
-        const std::uint64_t size = reader.fileSize();
-        result.sourceSeconds = audio::slotSeconds(size);
-        const double first = std::floor(result.startSeconds * kRate);
-        if (result.startSeconds > 0 && first >= static_cast<double>(size)) {
-            result.kind = ImportResult::Kind::StartBeyondEnd;
-            return result;
-        }
-        const auto firstByte = static_cast<std::uint64_t>(first);
-        std::uint64_t rangeEnd = size;
-        if (options.endSeconds)
-            rangeEnd = std::min(
-                std::max(static_cast<std::uint64_t>(std::min(std::ceil(*options.endSeconds * kRate), 1e18)),
-                         firstByte + 1),
-                size);
-        result.cut = rangeEnd - firstByte > slotSize;
-        const std::uint64_t count = std::min<std::uint64_t>(rangeEnd - firstByte, slotSize);
-        // The header read may have hit the end of a short file.
-        reader.clear();
-        reader.seek(options.reverse ? rangeEnd - count : firstByte);
-        std::vector<std::uint8_t> raw(static_cast<std::size_t>(count));
-        raw.resize(reader.readBytes(raw.data(), raw.size()));
-        if (options.reverse) std::reverse(raw.begin(), raw.end());
-        steps.assign(raw.begin(), raw.end());
-        for (double& v : steps) v -= audio::kZeroLevel;
+        steps = rawSteps(reader, slotSize, options, result);
     } else {
         result.kind = route == ImportRoute::Refused ? ImportResult::Kind::Refused : ImportResult::Kind::Unreadable;
         result.reason = reader.errorMessage();
         return result;
     }
 
-    const std::size_t n = std::min(slotSize, steps.size());
+    if (!steps) return result;
+
+    const std::size_t n = std::min(slotSize, steps->size());
     if (n == 0) {
         result.kind = ImportResult::Kind::Unreadable;
         result.reason = reader.error() == AudioError::None || route == ImportRoute::Raw
@@ -381,8 +437,8 @@
         result.cut = false;
         return result;
     }
-    steps.resize(n);
-    std::vector<std::uint8_t> bytes = shape(std::move(steps), options, result);
+    steps->resize(n);
+    std::vector<std::uint8_t> bytes = shape(std::move(*steps), options, result);
     bytes.resize(slotSize, audio::kZeroLevel);
     fadeOut(bytes, n);
     bytes[0] = audio::kZeroLevel;
